The conversions between the legacy records and the booked services repeat themselves in ways that make them tedious to change safely. The search for a service by its code exists twice, once for constant lists and once for modifiable ones. The code that reads a single result field spells out the same error check and store for nearly every kind of value, and fields whose service has no results are cleared through a separate path. We want each of these steps to exist in one place, with the same values, error texts and order of services as today.

Three pieces of logic here are written more than once. `findAssignmentService` and `ensureAssignmentService` contain the same loop over the services, comparing `ServiceID` with `code`; they differ only in constness and in what they return. In `ReadResult`, the `Date`, `Amount`, `Integer` and `Flag` cases have identical bodies apart from the reader they call: read, return the error if there is one, store the value, return success. `ClearResult` then makes a field absent by a separate `std::visit`, although `ReadResult` can already produce an absent field.

None of this gives a wrong result today. The cost is in maintenance: a change to how a service is matched has to be made in two loops, and a new kind of value invites another copy of the four-line body. A copy that forgets the error check would dereference a failed result, and the compiler would not object. I want that check to sit where a new case cannot skip it.

For the search, I make `findAssignmentService` a template over the list type and let it return `auto*`. A constant `Services` then gives a pointer to a constant service, which is what `VQRErgebnis::FromModel` stores in `s`, and a modifiable list gives a modifiable pointer, which `ensureAssignmentService` needs. The alternative is to keep the constant version and use `const_cast` in `ensureAssignmentService`. That is shorter, but it hides a cast where the type system can do the work. The template body uses `std::find_if` because a loop that returns `&s` in one place and `nullptr` in another does not deduce a single pointer type.

For `ReadResult`, I move the error check into the `store` lambda. It takes a `core::Result<std::optional<V>>`, returns the error if reading failed, and otherwise assigns the value to the member and returns success. Each case becomes a single `return store(...)`. The readers for dates, amounts, integers and flags already return exactly that type. `readString` cannot fail and returns a plain optional, so the `Text` case wraps it in a successful result. One explicit wrap is cheaper than a second overload of `store`.

The type comparison inside the visitor has to survive. Today a field is assigned only when its type equals the type of the value read, and is reset otherwise. With `V` as a template parameter the comparison becomes `Field` against `std::optional<V>`, which is the same test. `VQRResultMember` also has an alternative for `core::Iban`, and no reader produces that type, so such a member is still reset, whatever its entry holds. That may deserve a look of its own, but it is existing behaviour and I leave it alone.

`ClearResult` can go because the readers document that a missing entry, passed as `nullptr`, gives absent in every one of them. `VQRErgebnis::FromModel` can therefore compute `value` as the entry under `f.key`, or `nullptr` when the service has no results, and always call `ReadResult`. An absent value is stored in a member of the matching type, and a member of another type is reset, so the field ends up absent either way. The comment on `ReadResult` should now say that a null pointer is allowed, since the function relies on it.

Take a text field that already holds "alt" while its service is not booked. Under the present lines `cached->second` is `nullptr`, so `ClearResult` resets the field and the loop continues. Under the new lines `value` is `nullptr`, `readString` returns no text, and `store` assigns that absent optional. The old "alt" is gone in both cases, and `ReadResult` reports success, so the loop moves on to the next field.

Now take a flag field whose entry is the text "maybe". Today `readBool10` fails with `invalid Bool10 value "maybe"`, the `Flag` case returns that error, and `FromModel` puts the service and key in front of it. With the new lines `store` receives the failed result and returns the same error before it touches the member, so the field keeps its previous value and the final message is identical. An entry of "ja" gives a true `core::Bool10` both ways.

In `ensureAssignmentService` the first match still wins, because `std::find_if` walks the list in order just as the loop does. When nothing matches, the function still appends an entry that has only its `ServiceID` set. The returned reference points into the list as before, so writing results through it behaves the same.

Tests should pin down the points where the paths merge. Converting from an empty service list into a `VQRErgebnis` with filled fields should leave them absent, and so should a booked service with an empty result map. One bad value per failing kind should give the prefixed error. Writing results for a service that is booked twice should change only the first entry, and writing them for an unbooked one should append it.

@@ -20,19 +20,17 @@
 using Services = recordio::List<model::AssignmentService>;
 
 // The first service of the list whose ServiceID is `code`, or nullptr.
-const model::AssignmentService* findAssignmentService(const Services& services, std::string_view code) {
-  for (const model::AssignmentService& s : services) {
-    if (s.ServiceID == code) return &s;
-  }
-  return nullptr;
+template <class ServiceList>
+auto* findAssignmentService(ServiceList& services, std::string_view code) {
+  const auto it = std::find_if(services.begin(), services.end(),
+                               [&](const model::AssignmentService& s) { return s.ServiceID == code; });
+  return it == services.end() ? nullptr : &*it;
 }
 
 // The first service of the list whose ServiceID is `code`; a new entry with only that ServiceID is
 // appended when there is none.
 model::AssignmentService& ensureAssignmentService(Services& services, std::string_view code) {
-  for (model::AssignmentService& s : services) {
-    if (s.ServiceID == code) return s;
-  }
+  if (model::AssignmentService* found = findAssignmentService(services, code)) return *found;
   model::AssignmentService& added = services.emplace_back();
   added.ServiceID = std::string(code);
   return added;
@@ -93,56 +91,36 @@
 }
 
 // Reads one field's value from a service's result map with the reader of the field's kind and
-// stores it; a value of another type than the field's leaves the field absent.
+// stores it; a missing value (nullptr) or one of another type than the field's leaves the field absent.
 core::Status ReadResult(VQRErgebnis& e, const VQRResultField& f, const nlohmann::json* value) {
-  const auto store = [&](const auto& read) {
+  const auto store = [&]<class V>(const core::Result<std::optional<V>>& read) -> core::Status {
+    if (!read) return core::Fail(read.error());
     std::visit(
         [&](auto member) {
           auto& field = e.*member;
           using Field = std::remove_cvref_t<decltype(field)>;
-          if constexpr (std::same_as<Field, std::remove_cvref_t<decltype(read)>>) {
-            field = read;
+          if constexpr (std::same_as<Field, std::optional<V>>) {
+            field = *read;
           } else {
             field.reset();
           }
         },
         f.member);
+    return {};
   };
   switch (f.kind) {
     case VQRResultKind::Text:
-      store(readString(value));
-      return {};
-    case VQRResultKind::Date: {
-      auto read = readDate(value, f.key);
-      if (!read) return core::Fail(read.error());
-      store(*read);
-      return {};
-    }
-    case VQRResultKind::Amount: {
-      auto read = readCurrency(value, f.key);
-      if (!read) return core::Fail(read.error());
-      store(*read);
-      return {};
-    }
-    case VQRResultKind::Integer: {
-      auto read = readInt(value, f.key);
-      if (!read) return core::Fail(read.error());
-      store(*read);
-      return {};
-    }
-    case VQRResultKind::Flag: {
-      auto read = readBool10(value, f.key);
-      if (!read) return core::Fail(read.error());
-      store(*read);
-      return {};
-    }
+      return store(core::Result<std::optional<std::string>>(readString(value)));
+    case VQRResultKind::Date:
+      return store(readDate(value, f.key));
+    case VQRResultKind::Amount:
+      return store(readCurrency(value, f.key));
+    case VQRResultKind::Integer:
+      return store(readInt(value, f.key));
+    case VQRResultKind::Flag:
+      return store(readBool10(value, f.key));
   }
   return {};
-}
-
-// Makes the field of `f` absent.
-void ClearResult(VQRErgebnis& e, const VQRResultField& f) {
-  std::visit([&](auto member) { (e.*member).reset(); }, f.member);
 }
 
 }  // namespace
@@ -198,11 +176,8 @@
       const model::AssignmentService* s = findAssignmentService(services, f.service);
       cached = cache.emplace(f.service, s != nullptr && !s->Results.IsEmpty() ? &s->Results : nullptr).first;
     }
-    if (cached->second == nullptr) {
-      ClearResult(*this, f);
-      continue;
-    }
-    if (auto status = ReadResult(*this, f, cached->second->Find(f.key)); !status) {
+    const nlohmann::json* value = cached->second != nullptr ? cached->second->Find(f.key) : nullptr;
+    if (auto status = ReadResult(*this, f, value); !status) {
       return core::Fail(core::Errorf("%s.%s: %w", f.service, f.key, status.error()));
     }
   }
